The VobSub writer tests leave the shape of the stream only partly checked. Their payloads are one repeated letter, so a pack holding the wrong stretch of a block still passes. Blocks longer than one pack are barely tried at the sizes where the last pack switches between stuffing and padding, and nothing shows that an index entry leads to the block it names. Please make the tests read the stream back as a player does, following its own length fields and the index, including after it is written to disk. Keep the present checks.

The VobSub tests look at the written stream through offsets that they work out themselves. The single-pack test computes `after` as 29 plus the stuffing plus the payload, and then compares the bytes it expects there. That pins the layout well for one pack, and I want to keep it. What it does not do is behave like a consumer, which knows none of these numbers and has to follow the length fields in the stream.

The first real weakness is the test data. `LaterPacksCarry2024BytesWithoutPresentationTime` builds 2019 + 2024 + 2020 bytes that are all `d`, and then says that rejoining the three pieces shows that no byte is lost or repeated at a pack boundary. With identical bytes the comparison can only count them. It cannot tell one stretch of the block from another.

A concrete example shows the gap. Suppose the third pack carried the start of the second pack's share again, instead of its own 2020 bytes. Today `rejoined` would still be 6063 times `d` and the check would pass. If the data runs through the alphabet, byte 2019 is `r` (2019 mod 26 is 17) and byte 4043 is `n` (4043 mod 26 is 13), so the third piece would begin with the wrong letter and the comparison would fail.

That is why I replace the constant fill with a small `letters` helper, both there and in the single-pack test. A period of 26 works because neither 2019 nor 2024 is a multiple of it, so consecutive packs start at different letters. A shift by exactly 26 bytes would keep the letters aligned, but the sizes checked beside it would normally expose that. I prefer printable letters to arbitrary byte values because a failing comparison stays readable.

The second piece is a reader, `read_packs`. It cuts the stream into 2048-byte packs and checks the two start codes. The end of the packet comes from the length at offset 18, and the position of the sub-stream id comes from the header data length at offset 22. Whatever lies between the optional time stamp and the id is stuffing, and it must be 0xFF. Whatever lies between the end of the packet and the end of the pack must be a padding packet that fills the rest exactly.

I considered adding more fixed-offset assertions for each new size instead. That would repeat the arithmetic of the single-pack test with a second set of constants, since a pack without a time stamp starts its data at 24 and not at 29. A reader handles both kinds through the flag byte, and the index test needs the same ability anyway. It does not replace the offset checks: a mistake shared by the writer and the reader would otherwise go unnoticed.

The reader returns a `Result`, the error type that the writers' header already brings in. It stops at the first contradiction and names the pack by its byte position, so a broken stream gives a sentence in the test output. Before it takes any payload it checks that the id lies after the stamp and before the packet's end, and that the end lies within the pack. Without that, a bad length could show up as an exception from `std::string` while the stuffing is compared, or pass as a payload that is too short.

For single packs I add three sizes next to the existing ones. A payload of 2018 bytes leaves a gap of one, which is the smallest stuffing. A payload of 2012 leaves seven, so the padding packet starts at 2041, takes six bytes for its start code and length, and has one byte of content. A payload of one byte leaves 2012 bytes of padding content. These follow from the same arithmetic as the existing cases: the packet length is 9 plus the stuffing plus the payload.

The last pack of a longer block deserves its own parameterized test, because it has no time stamp and therefore different room. Take a block of 4038 bytes. The first pack takes 2019, which leaves 2019 for a pack that holds 2024, so the gap is five and must be closed by stuffing. With 4037 bytes the gap is six, so there is no stuffing and an empty padding packet follows. The three-pack test beside it covers only a gap of four.

The other sizes in that test are the boundaries in pack count. A block of 4043 bytes fills two packs exactly, and one more byte must open a third pack whose padding has 2017 bytes of content. At the low end, 2020 bytes is the smallest block that needs a second pack. In each case I also check that the time stamp appears on the first pack alone and that the joined payloads give the block back.

The index needs a check that connects it to the stream. An index line holds a time and a hexadecimal file position, and a player jumps straight to that position. The new test parses each such line, goes to the pack at that position, requires a time stamp equal to the block's milliseconds times 90, and collects the payloads up to the next stamped pack. The blocks occupy 1, 3, 1, 1 and 2 packs, so the positions advance unevenly and an error in the running offset cannot hide. Two neighbours share the time 2500 ms, which shows that equal times still give separate entries.

Reading a 33-bit time stamp from five bytes already exists inside `ClockReferenceAndPresentationTimeBits`, as a lambda and one long expression. The reader needs exactly that, so I move it into `pts_at`, together with the comment on marker bits and widening. The clock test then calls it at offset 23 and still compares the result with 335,253,780. The hand-written byte comparison just above it stays, so the helper is not the sole witness for the bit layout.

Finally, the stream has to survive being written out. A real `.sub` file is full of zero bytes, which is where a text-minded write would cut it short. I add a test that writes the result of two blocks through `write_vobsub_files`, loads both files and compares them with what is in memory. The header promises that each file is written whole, so this asks for nothing beyond the present behaviour.

All of this stays in the tests, and I expect it to pass against the writer as it is. The one assumption I make is that later packs choose between stuffing and padding by the same rule as the first one. The existing gap of four in a third pack supports that for stuffing, and the six bytes that any padding packet needs make the limit the same. I leave the clock reference of later packs unchecked, because I have no stated rule for its value there.

@@ -4,8 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,66 @@
 }
 
 // ---- VobSub packs -------------------------------------------------------------------
+
+// Block data in which a misplaced stretch shows: the alphabet over and over. Neither 2019 nor
+// 2024 is a multiple of 26, so neighbouring packs start at different letters.
+std::string letters(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
+// The 33-bit time stamp in the 5 bytes at the given position. The right shifts drop the marker
+// bits in the first, third and fifth bytes, and the mask removes the 0010 prefix. The bytes are
+// widened to 64 bits first because the top bit of the value is bit 32.
+std::uint64_t pts_at(const std::string& data, std::size_t at) {
+  auto b = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<std::uint8_t>(data[at + i])); };
+  return ((b(0) >> 1) & 0x07) << 30 | b(1) << 22 | (b(2) >> 1) << 15 | b(3) << 7 | (b(4) >> 1);
+}
+
+struct Pack {
+  std::optional<std::uint64_t> pts;  // on the first pack of a block
+  std::size_t stuffing = 0;
+  std::string payload;
+  int padding_length = -1;  // -1: no padding packet
+};
+
+// Reads a stream as a player does, by its own flags and length fields instead of by offsets that
+// the test works out. The error names the first pack that contradicts itself.
+Result<std::vector<Pack>> read_packs(const std::string& sub) {
+  std::vector<Pack> packs;
+  for (std::size_t start = 0; start < sub.size(); start += 2048) {
+    const std::string where = " in the pack at " + std::to_string(start) + ".";
+    const std::string raw = sub.substr(start, 2048);
+    if (raw.size() != 2048) return fail("Too few bytes" + where);
+    if (raw.substr(0, 4) != bytes({0x00, 0x00, 0x01, 0xBA})) return fail("No pack start code" + where);
+    if (raw.substr(14, 4) != bytes({0x00, 0x00, 0x01, 0xBD})) return fail("No subtitle packet" + where);
+    const bool stamped = (raw[21] & 0x80) != 0;
+    const std::size_t stuffing_at = stamped ? 28 : 23;
+    const std::size_t id_at = 23 + static_cast<std::uint8_t>(raw[22]);
+    const std::size_t end = 20 + u16_at(raw, 18);
+    if (id_at < stuffing_at || id_at >= end || end > raw.size()) return fail("Lengths that do not fit" + where);
+    Pack pack;
+    if (stamped) pack.pts = pts_at(raw, 23);
+    pack.stuffing = id_at - stuffing_at;
+    if (raw.substr(stuffing_at, pack.stuffing) != std::string(pack.stuffing, '\xFF')) {
+      return fail("Stuffing other than 0xFF" + where);
+    }
+    if (raw[id_at] != '\x20') return fail("An unexpected sub-stream id" + where);
+    pack.payload = raw.substr(id_at + 1, end - id_at - 1);
+    if (end < raw.size()) {
+      if (raw.size() - end < 6 || raw.substr(end, 4) != bytes({0x00, 0x00, 0x01, 0xBE})) {
+        return fail("A gap without a padding packet" + where);
+      }
+      pack.padding_length = static_cast<int>(u16_at(raw, end + 4));
+      if (raw.substr(end + 6) != std::string(pack.padding_length, '\xFF')) {
+        return fail("Padding that does not fill the rest" + where);
+      }
+    }
+    packs.push_back(pack);
+  }
+  return packs;
+}
 
 struct PackCase {
   const char* name;
@@ -55,7 +121,7 @@
 // With no stuffing the payload starts at 29, which leaves room for 2048 - 29 = 2019 bytes.
 TEST_P(VobSubPack, FillsExactlyOnePackOf2048Bytes) {
   const PackCase& c = GetParam();
-  std::string payload(c.payload, 'x');
+  std::string payload = letters(c.payload);
   VobSubFiles files = write_vobsub_from_blocks("", "eng", {{1000, payload}});
   const std::string& sub = files.sub;
   // Fatal on purpose: the checks below read at fixed offsets, and substr throws when its start
@@ -80,6 +146,14 @@
     // empty.
     EXPECT_EQ(sub.substr(after + 6), std::string(c.padding_length, '\xFF'));
   }
+  // A reader that follows the length fields finds the same parts.
+  auto packs = read_packs(sub);
+  ASSERT_TRUE(packs.has_value()) << packs.error();
+  ASSERT_EQ(packs->size(), 1u);
+  EXPECT_EQ(packs->front().pts, 90'000u);
+  EXPECT_EQ(packs->front().stuffing, c.stuffing);
+  EXPECT_EQ(packs->front().payload, payload);
+  EXPECT_EQ(packs->front().padding_length, c.padding_length);
 }
 
 // A padding packet needs 6 bytes for its start code and length. A gap of 5 can't hold one and is
@@ -89,13 +163,16 @@
                          ::testing::Values(PackCase{"Full2019", 2019, 0, 2028, -1},
                                            PackCase{"Short5IsStuffed", 2014, 5, 2028, -1},
                                            PackCase{"Short6IsPaddedWithEmptyPadding", 2013, 0, 2022, 0},
+                                           PackCase{"Short1IsStuffed", 2018, 1, 2028, -1},
+                                           PackCase{"Short7IsPaddedWithOneByte", 2012, 0, 2021, 1},
+                                           PackCase{"OneByte", 1, 0, 10, 2012},
                                            PackCase{"EmptyBlockStillGetsAPack", 0, 0, 9, 2013}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VobSubPacks, LaterPacksCarry2024BytesWithoutPresentationTime) {
   // Sized to fill the first two packs and leave the third 4 bytes short. Without the 5-byte time
   // stamp a later pack has 24 bytes of headers, so it holds 2048 - 24 = 2024 bytes.
-  std::string data(2019 + 2024 + 2020, 'd');
+  std::string data = letters(2019 + 2024 + 2020);
   VobSubFiles files = write_vobsub_from_blocks("", "eng", {{0, data}});
   ASSERT_EQ(files.sub.size(), 3u * 2048);
   std::string second = files.sub.substr(2048, 2048);
@@ -111,6 +188,47 @@
   std::string rejoined = files.sub.substr(29, 2019) + second.substr(24, 2024) + third.substr(28, 2020);
   EXPECT_EQ(rejoined, data);
 }
+
+struct LastPackCase {
+  const char* name;
+  std::size_t size;  // of the whole block
+  std::size_t packs;
+  // What the last pack holds.
+  std::size_t payload;
+  std::size_t stuffing;
+  int padding_length;  // -1: no padding packet
+};
+void PrintTo(const LastPackCase& c, std::ostream* os) { *os << c.name; }
+
+class VobSubLastPack : public ::testing::TestWithParam<LastPackCase> {};
+
+TEST_P(VobSubLastPack, TakesTheRestOfTheBlock) {
+  const LastPackCase& c = GetParam();
+  std::string data = letters(c.size);
+  auto packs = read_packs(write_vobsub_from_blocks("", "eng", {{1000, data}}).sub);
+  ASSERT_TRUE(packs.has_value()) << packs.error();
+  ASSERT_EQ(packs->size(), c.packs);
+  std::string rejoined;
+  for (std::size_t i = 0; i < packs->size(); ++i) {
+    EXPECT_EQ((*packs)[i].pts.has_value(), i == 0) << "pack " << i;
+    rejoined += (*packs)[i].payload;
+  }
+  EXPECT_EQ(rejoined, data);
+  EXPECT_EQ(packs->back().payload.size(), c.payload);
+  EXPECT_EQ(packs->back().stuffing, c.stuffing);
+  EXPECT_EQ(packs->back().padding_length, c.padding_length);
+}
+
+// The first pack takes 2019 bytes and each later one up to 2024. The limit between stuffing and
+// padding is a gap of 6 bytes here too.
+INSTANTIATE_TEST_SUITE_P(Writers, VobSubLastPack,
+                         ::testing::Values(LastPackCase{"OneByteInTheSecond", 2020, 2, 1, 0, 2017},
+                                           LastPackCase{"Short6IsPadded", 4037, 2, 2018, 0, 0},
+                                           LastPackCase{"Short5IsStuffed", 4038, 2, 2019, 5, -1},
+                                           LastPackCase{"Short1IsStuffed", 4042, 2, 2023, 1, -1},
+                                           LastPackCase{"SecondIsFull", 4043, 2, 2024, 0, -1},
+                                           LastPackCase{"OneByteInTheThird", 4044, 3, 1, 0, 2017}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VobSubPacks, ClockReferenceAndPresentationTimeBits) {
   // pts = 3,725,042 ms × 90 = 335,253,780 = 0x13FB9114, the same in both fields.
@@ -130,12 +248,7 @@
   // 0x14, become 0x29 with their marker.
   EXPECT_EQ(files.sub.substr(23, 5), bytes({0x21, 0x4F, 0xEF, 0x22, 0x29}));
   // Reading the 33-bit PTS back from its 5 bytes gives the time.
-  auto b = [&](int i) { return static_cast<std::uint64_t>(static_cast<std::uint8_t>(files.sub[23 + i])); };
-  // The right shifts drop the marker bits in the first, third and fifth bytes, and the mask
-  // removes the 0010 prefix. The bytes are widened to 64 bits first because the top bit of the
-  // value is bit 32.
-  std::uint64_t back = ((b(0) >> 1) & 0x07) << 30 | b(1) << 22 | (b(2) >> 1) << 15 | b(3) << 7 | (b(4) >> 1);
-  EXPECT_EQ(back, pts);
+  EXPECT_EQ(pts_at(files.sub, 23), pts);
 }
 
 // ---- VobSub index text --------------------------------------------------------------
@@ -165,6 +278,38 @@
   EXPECT_EQ(files.sub.size(), 5u * 2048);
   // The block at -40 ms is stamped 0 in the stream too.
   EXPECT_EQ(files.sub.substr(0x1800 + 23, 5), bytes({0x21, 0x00, 0x01, 0x00, 0x01}));
+}
+
+TEST(VobSubIndex, EachEntryLeadsToItsOwnBlock) {
+  // The blocks take 1, 3, 1, 1 and 2 packs, so the file positions advance unevenly.
+  const std::vector<VobSubBlock> blocks = {
+      {1'000, letters(2019)}, {2'500, letters(5000)}, {2'500, "x"}, {61'001, letters(2014)}, {3'725'042, letters(4038)}};
+  VobSubFiles files = write_vobsub_from_blocks("", "eng", blocks);
+  auto packs = read_packs(files.sub);
+  ASSERT_TRUE(packs.has_value()) << packs.error();
+  ASSERT_EQ(packs->size(), 8u);
+  std::size_t entries = 0;
+  std::istringstream lines(files.idx);
+  for (std::string line; std::getline(lines, line);) {
+    long long h = 0, m = 0, s = 0, ms = 0;
+    unsigned long long filepos = 0;
+    if (std::sscanf(line.c_str(), "timestamp: %lld:%lld:%lld:%lld, filepos: %llx", &h, &m, &s, &ms, &filepos) != 5) {
+      continue;
+    }
+    SCOPED_TRACE(line);
+    ASSERT_LT(entries, blocks.size());
+    const VobSubBlock& block = blocks[entries++];
+    EXPECT_EQ(((h * 60 + m) * 60 + s) * 1000 + ms, block.time_ms);
+    ASSERT_EQ(filepos % 2048, 0u);
+    std::size_t at = filepos / 2048;
+    ASSERT_LT(at, packs->size());
+    EXPECT_EQ((*packs)[at].pts, static_cast<std::uint64_t>(block.time_ms) * 90);
+    // The block runs up to the next pack that has a time stamp.
+    std::string data = (*packs)[at].payload;
+    while (++at < packs->size() && !(*packs)[at].pts) data += (*packs)[at].payload;
+    EXPECT_EQ(data, block.data);
+  }
+  EXPECT_EQ(entries, blocks.size());
 }
 
 struct LanguageCase {
@@ -348,6 +493,15 @@
   EXPECT_EQ(testing::read_file(dir / "plain"), "S");
 }
 
+TEST(OutputFiles, VobSubStreamIsWrittenByteForByte) {
+  TempDir dir;
+  // A real stream is full of zero bytes, at which a write of plain text would stop.
+  VobSubFiles files = write_vobsub_from_blocks("", "eng", {{1000, letters(3000)}, {2000, "x"}});
+  ASSERT_TRUE(write_vobsub_files(dir / "movie.sub", files));
+  EXPECT_EQ(testing::read_file(dir / "movie.sub"), files.sub);
+  EXPECT_EQ(testing::read_file(dir / "movie.idx"), files.idx);
+}
+
 TEST(OutputFiles, AFailedIndexKeepsTheSubUnwritten) {
   TempDir dir;
   // A directory in place of the index makes the open fail even for a privileged user, which a
